Quoted literals and processing instructions inside DTD markup are misread. A standalone entity, attribute list, element or notation declaration ends at its first '>', even inside a quoted value, so `<!ENTITY gt ">">` is cut short. A processing instruction in a DOCTYPE's internal subset is read as ordinary declaration text, so an apostrophe or '<' in it can make the DOCTYPE unterminated. Such declarations should end at the first '>' outside quotes, and such instructions at "?>". One that never closes, or a quote left open, should be reported as an unterminated Doctype. Start tags must read as before.

The two faults have one cause: the code that reads '<!' markup does not always know which characters are markup and which are data. In `Markup`, the branch for the letters E, A and N hands the node to `Delimited` with `u">"` as the terminator. `Delimited` is a plain `find`, so it stops at the first '>' whether or not that character is inside a quoted literal. Entity values and attribute defaults may legally hold a '>', so this can cut correct input.

Take `<!ENTITY gt ">">` at offset 0, which is 16 units long. The opening quote is at 12, the quoted '>' at 13, the closing quote at 14 and the real end at 15. The present search starts at 3 and matches at 13, so the token has kind `Doctype` and length 14. The two units left over, a quote and a '>', are probably read next as text content. No error is raised, which makes the fault easy to miss.

The second fault is in `Doctype`. Inside the internal subset it skips comments whole, but it has no such case for processing instructions. The '<' of `<?` only raises `nesting`, and the data of the instruction then goes through the quote and bracket rules. That data is free text up to "?>", so a lone apostrophe in it is correct XML, but the loop takes it as the start of a literal.

Take `<!DOCTYPE a [<?p it's?>]>`, which is 25 units long. The '[' is at 12, the instruction starts at 13 and the apostrophe is at 19. The present loop calls `SkipQuoted` at 19, finds no second apostrophe, gets `npos` and breaks out. The result is an unterminated Doctype error spanning all 25 units. An instruction holding a stray '<' fails in a different way: `nesting` goes up twice and down once, so the ']' that should end the subset is ignored.

For the standalone declarations, the rule I need is already in the file. `ReadStartTagAt` loops with `xmlscan::FindAny` over '>' and both quotes, and steps over each quoted value with `SkipQuoted`. I move that loop into a helper, `FindUnquotedClose`, which returns the offset of the '>' or `npos`. The start tag reader and a new small reader, `Declaration`, both call it. Writing a second copy of the loop would invite the two quoting rules to drift apart.

The start tag result does not change. Today the loop ends with either `npos` or `text.size()` on failure, and the condition after it accepts both. The helper turns both cases into `npos`, so one comparison is enough. The success value is the same offset, and the check for an empty tag steps back from it as before. The parser calls `ReadStartTag` directly, so this path matters for speed, but the helper performs the same scans and adds at most one small call.

A shorter route would be to send E, A and N to `Doctype` as well, since that function already respects quotes. I reject it because `Doctype` treats '[' as the start of an internal subset. A malformed element declaration with a stray bracket, which ends at its '>' today, would then run on in search of a ']'. These declarations have no subset, so they should not get that rule.

For the subset itself, I split `Doctype` in two. The present loop carries an `inSubset` flag, and nearly every branch depends on it. Adding a case for instructions would mean one more condition on that flag. A separate `SkipSubset` starts at the '[' and returns the offset just past the matching ']', or `npos`. The outer loop is then left with the closing '>', quotes and the bracket. After a subset ends the outer loop carries on as before, so a later '[' still opens another one.

It is tempting to go further and have `SkipSubset` read each '<' as one item ending at its first unquoted '>', which would remove the `nesting` counter. That would break input that works now. A subset holding `<![INCLUDE[<!ELEMENT a ANY>]]>` relies on the count: after the inner declaration closes, `nesting` is still 1, so the two brackets that follow do not end the subset. I therefore keep the counter with its present meaning, and take only comments and instructions out of it.

Comments and instructions both need the offset just past a terminator, and `Delimited` computes the same thing. I put that into `SkipPast` and use it in all three places. An instruction is searched from two units after its '<', so its opening question mark cannot also serve as part of the "?>". Comments in a subset keep their search from four units after the '<'.

Every skip returns `npos` when it fails, and `npos` is larger than any text size. The loop condition `i < text.size()` therefore also handles failure, and the explicit breaks can go. I note this in a comment, because a reader could otherwise take the missing check for a mistake. `SkipSubset` then returns `npos` itself, the loop in `Doctype` stops for the same reason, and the existing unterminated Doctype error is reported from the original offset.

Under the new lines, the entity example finds the quote at 12, resumes at 15 and matches the '>' there, so the token has length 16. In the DOCTYPE example, `SkipSubset` sees `<?` at 13, finds "?>" at 21 and resumes at 23. The ']' there ends the subset with `nesting` at 0, and the '>' at 24 closes the node, giving a `Doctype` token of length 25.

Some malformed input changes its result, and callers can notice that. A standalone declaration with an unpaired quote, such as `<!ENTITY it's>` with nothing after it, is a `Doctype` token today and becomes an unterminated error. If a matching quote occurs later in the text, the declaration runs at least that far. An instruction in a subset that ends in a bare '>' is no longer closed by it. I accept both, because they follow from the rules that make correct input work.

Tests should pin both examples with their kinds and lengths, using single as well as double quotes. They should also cover an instruction holding '<', an instruction that never reaches "?>", and an unpaired quote in a standalone declaration. The conditional section inside a subset deserves its own case to protect the nesting count. For start tags, `<a b=">">` and an unclosed attribute value should give the same tokens as now.

@@ -4,6 +4,7 @@
  * '<!' markup or start tags. Each reader writes the caller's XmlToken in place through Node, then
  * adds a name range or the empty flag. Errors are kept as a kind, a static description and an
  * offset, and XmlTokenMessage turns them into text only when asked.
+ * A '>' inside quotes ends neither a start tag nor a '<!' declaration.
  */
 #include "xml/XmlTokenizer.h"
 #include "xml/XmlScan.h"
@@ -46,17 +47,24 @@
     token.what = what;
 }
 
+// The offset just past the first terminator at or after from, or npos.
+size_t SkipPast(std::u16string_view text, size_t from, std::u16string_view terminator)
+{
+    size_t found = text.find(terminator, from);
+    return found == npos ? npos : found + terminator.size();
+}
+
 // A node that runs to the first occurrence of terminator after from.
 void Delimited(XmlToken& token, std::u16string_view text, size_t offset, size_t from,
                std::u16string_view terminator, XmlTokenKind kind, const char16_t* what)
 {
     // Searching from past the opener keeps it from closing itself. For "<!-->" at 0 the search
     // starts at 4 and finds nothing; started at 2 it would match at once.
-    size_t end = text.find(terminator, from);
+    size_t end = SkipPast(text, from, terminator);
     if (end == npos)
         Unterminated(token, text, offset, what);
     else
-        Node(token, kind, offset, end + terminator.size());
+        Node(token, kind, offset, end);
 }
 
 // The end of the quoted value opened at offset, or npos.
@@ -68,31 +76,37 @@
     return close == text.size() ? npos : close + 1;
 }
 
-void ReadStartTagAt(XmlToken& token, std::u16string_view text, size_t offset)
-{
-    // The first '>' outside quotes.
-    size_t i = offset + 1;
+// The first '>' outside quotes at or after from, or npos if there is none or a quote never closes.
+size_t FindUnquotedClose(std::u16string_view text, size_t from)
+{
+    size_t i = from;
     // Quoted values are stepped over whole, so a '>' inside one, as in <a b=">">, does not end the
     // tag.
     for (;;) {
         i = xmlscan::FindAny(text, i, u'>', u'"', u'\'');
-        if (i == text.size() || text[i] == u'>')
-            break;
+        if (i == text.size())
+            return npos;
+        if (text[i] == u'>')
+            return i;
         i = SkipQuoted(text, i);
         if (i == npos)
-            break;
-    }
-    // npos means a quote never closed; text.size() means no '>' was found.
-    if (i == npos || i >= text.size()) {
+            return npos;
+    }
+}
+
+void ReadStartTagAt(XmlToken& token, std::u16string_view text, size_t offset)
+{
+    size_t close = FindUnquotedClose(text, offset + 1);
+    if (close == npos) {
         Unterminated(token, text, offset, u"Element tag");
         return;
     }
-    Node(token, XmlTokenKind::StartTag, offset, i + 1);
+    Node(token, XmlTokenKind::StartTag, offset, close + 1);
     token.nameStart = offset + 1;
     token.nameLength = TagNameLength(text, offset + 1);
     // Blanks before '>' are stepped back over, so "<br / >" counts as empty. The loop stops at
     // offset + 1, so text[last - 1] can be no earlier than the '<' itself.
-    size_t last = i;
+    size_t last = close;
     while (last > offset + 1 && IsXmlBlank(text[last - 1]))
         --last;
     token.empty = text[last - 1] == u'/';
@@ -111,50 +125,67 @@
     token.nameLength = TagNameLength(text, offset + 2);
 }
 
+// The offset just past the ']' of the internal subset whose '[' is at offset, or npos.
+size_t SkipSubset(std::u16string_view text, size_t offset)
+{
+    // nesting counts the open declarations, so a ']' inside one does not end the subset.
+    int nesting = 0;
+    size_t i = offset + 1;
+    // A failed skip sets i to npos, which also ends the loop.
+    while (i < text.size()) {
+        char16_t c = text[i];
+        // Comments and processing instructions are skipped whole, so brackets, quotes or '<' inside
+        // them change no state.
+        if (c == u'"' || c == u'\'') {
+            i = SkipQuoted(text, i);
+        } else if (text.substr(i, 4) == u"<!--") {
+            i = SkipPast(text, i + 4, u"-->");
+        } else if (text.substr(i, 2) == u"<?") {
+            i = SkipPast(text, i + 2, u"?>");
+        } else if (c == u']' && nesting == 0) {
+            return i + 1;
+        } else {
+            if (c == u'<')
+                ++nesting;
+            else if (c == u'>' && nesting > 0)
+                --nesting;
+            ++i;
+        }
+    }
+    return npos;
+}
+
 // A document type declaration: quoted literals, and an internal subset in
-// brackets that holds nested declarations and comments.
+// brackets that holds nested declarations, comments and processing instructions.
 void Doctype(XmlToken& token, std::u16string_view text, size_t offset)
 {
-    // nesting counts each '<' inside the brackets, so the '>' of an inner declaration does not end
-    // the whole node. Reading starts past the first three units.
-    bool inSubset = false;
-    int nesting = 0;
+    // Reading starts past the first three units. Here too a failed skip ends the loop.
     size_t i = offset + 3;
     while (i < text.size()) {
         char16_t c = text[i];
-        if (c == u'"' || c == u'\'') {
+        if (c == u'>') {
+            Node(token, XmlTokenKind::Doctype, offset, i + 1);
+            return;
+        }
+        if (c == u'"' || c == u'\'')
             i = SkipQuoted(text, i);
-            if (i == npos)
-                break;
-            continue;
-        }
-        // Comments are skipped whole, so brackets, quotes or '<' inside them change no state.
-        if (inSubset && text.substr(i, 4) == u"<!--") {
-            size_t end = text.find(u"-->", i + 4);
-            if (end == npos)
-                break;
-            i = end + 3;
-            continue;
-        }
-        if (!inSubset) {
-            if (c == u'[') {
-                inSubset = true;
-            } else if (c == u'>') {
-                Node(token, XmlTokenKind::Doctype, offset, i + 1);
-                return;
-            }
-        } else if (c == u'<') {
-            ++nesting;
-        } else if (c == u'>') {
-            if (nesting > 0)
-                --nesting;
-        } else if (c == u']' && nesting == 0) {
-            inSubset = false;
-        }
-        ++i;
-    }
-    // This is reached on an unclosed quote or comment, or at the end of the text.
+        else if (c == u'[')
+            i = SkipSubset(text, i);
+        else
+            ++i;
+    }
+    // This is reached on an unclosed quote or subset, or at the end of the text.
     Unterminated(token, text, offset, u"Doctype");
+}
+
+// A declaration outside any subset, whose quoted literals may hold a '>'.
+void Declaration(XmlToken& token, std::u16string_view text, size_t offset)
+{
+    size_t close = FindUnquotedClose(text, offset + 3);
+    if (close == npos)
+        Unterminated(token, text, offset, u"Doctype");
+    else
+        Node(token, XmlTokenKind::Doctype, offset, close + 1);
 }
 
 void Markup(XmlToken& token, std::u16string_view text, size_t offset)
@@ -188,9 +219,8 @@
     case u'E':
     case u'A':
     case u'N':
-        // Nodes opened with any of these three letters run to the first '>' and take the Doctype
-        // kind.
-        Delimited(token, text, offset, offset + 3, u">", XmlTokenKind::Doctype, u"Doctype");
+        // Nodes opened with any of these three letters take the Doctype kind.
+        Declaration(token, text, offset);
         return;
     default:
         Incorrect(token, offset, u"! tag");
